Reading a software category searches the installed programs once for each text that the key file lists, even when that search cannot find anything new. If a category repeats a text in another letter case, or lists both a short text and a longer one that contains it, the extra searches only hit programs that are already in the category's map. The device report reads its software categories this way, so the wasted work grows with the key file and with the number of installed programs. Please avoid these redundant searches while keeping the reported programs and versions exactly as they are.

ReadSoftwareCategory gets the category's texts from SoftwareRegkeys and then runs one loop over them. For each text it makes a lowered copy with platform::ascii::Lowered and calls MatchInstalledPrograms with the map, that copy and the scanner. Nothing in the loop compares the texts with each other, so the number of calls always equals the number of texts, however much they overlap.

MatchInstalledPrograms adds every program whose folded display name contains the given text, and it never replaces an entry. Each call with a non-empty text therefore probably walks the whole list of lowered names and does a substring search on each of them. That makes the cost of a category roughly the number of texts times the number of installed programs. The device report calls this reader with a category and one scanner, so this product is the part worth reducing.

Some of those walks cannot change the map. If a folded text contains another folded text of the same category, every name that contains the longer text also contains the shorter one. The shorter text alone then finds everything that the two find together. Exact repeats are a special case of this rule, and so are texts that differ only in ASCII letter case, because they are equal once they are folded.

Take a category with the texts "Media Player", "player" and "Player". Today the loop lowers them to "media player", "player" and "player" and calls the matcher three times, although the call with "player" alone already covers all the others. Under the new lines the three folded texts are sorted by length, the first "player" is kept, and the second "player" and "media player" are dropped because each contains it. One call remains, and the map ends up the same. With "chat" and "mail", neither text contains the other, so both are kept and there are two calls, as today.

I put this in a small helper, TextsToMatch, which does the folding and the selection before the matching loop starts. Sorting by length first means that a text only has to be checked against the texts already kept, because a text cannot contain a longer one. A dropped text never needs to be remembered either: whatever contains it also contains the kept text that covered it. The comparisons are quadratic in the number of texts, but they run over short strings, whereas each avoided call saves a search through all the installed names. When no text overlaps another, the reader pays for the sort and these short comparisons and gains little, which I accept because they should be small beside the matching itself.

Empty texts need care. SoftwareRegkeys yields an empty string for a child element without a Regkey, and MatchInstalledPrograms returns 0 for an empty text without matching anything. Every string contains the empty string, however, so an empty text that took part in the selection would be kept first and would then cover all the others, leaving the category without matches. The helper therefore erases empty texts before it sorts. For the texts "" and "chat", the present loop makes one call that does nothing and one useful call, and the new loop makes only the useful one.

The order of the calls changes, so I have to be sure that it cannot affect a version. The map is keyed by display name, and the only conflict is between two programs that share a display name but have different versions. Such programs have the same folded name, so any text that hits one of them hits the other as well. Whichever text comes first, the matcher meets both in the same list order and the same one is entered. The order in which different names are inserted does not matter, because the map sorts its keys.

I considered doing the selection inside SoftwareRegkeys, but its contract is to return the Regkey of every child in document order, and it is also called directly by the tests and the fuzz target. Another option is to walk the installed names once and try all the texts on each of them. That would duplicate the matcher's logic here and would still do the redundant substring searches for names that do not match. Selecting the texts in the reader leaves both interfaces as they are.

A smaller saving comes along with this. The texts are owned by the vector that SoftwareRegkeys returns, so the reader can move that vector into the helper, which folds each string in its own buffer and moves the kept ones into the result. The separate lowered copy for each text is then no longer needed. For this the local optional can no longer be const. The comment at the top should also say that redundant texts are left out before the matching.

A test should compare the output of a category with overlapping texts, in both orders and in mixed letter case, with the output for the shortest text alone. It should also include a child without a Regkey beside a real text, to check that the real text still matches. Two programs with the same display name and different versions would pin down that the reported version does not depend on the order of the texts. The category lookup, the return values and the Internet Explorer entry for Browser_Software need no change.

@@ -1,13 +1,16 @@
 /*
  * Loads the key file into an XML tree and uses it to decide which inventory data is collected.
  * Each hardware reader names its category and passes its probe to one shared helper, which runs it
- * only if the file asks for it. The software reader instead takes the category's texts, matches
- * them against the scanner's current list and writes the resulting map as JSON, so the scan must
- * have been done beforehand.
+ * only if the file asks for it. The software reader instead takes the category's texts, leaves out
+ * those that cannot add a program, matches the rest against the scanner's current list and writes
+ * the resulting map as JSON, so the scan must have been done beforehand.
  */
 #include "inventory/key_file.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "inventory/hardware_probes.h"
 #include "platform/ascii.h"
@@ -127,6 +130,43 @@
     return ReadHardware(keys, "SOUND_DEVICE", [&] { ProbeSoundDevices(wmi, hardwareGroup); });
 }
 
+namespace {
+
+// The fewest folded texts that together match the same programs as all of `regkeys`. Every text
+// costs a search through all installed programs, while comparing the texts with each other is
+// cheap.
+std::vector<std::u16string> TextsToMatch(std::vector<std::u16string> regkeys) {
+    // An empty text matches no program, yet every text contains it: left in, it would push out all
+    // the others below.
+    std::erase_if(regkeys, [](const std::u16string& regkey) { return regkey.empty(); });
+    // The matcher expects folded text, as the names it searches are folded.
+    for (std::u16string& regkey : regkeys) {
+        for (char16_t& c : regkey) {
+            c = platform::ascii::Lower(c);
+        }
+    }
+    // Shortest first, since a text cannot contain a longer one.
+    std::sort(regkeys.begin(), regkeys.end(),
+              [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+
+    std::vector<std::u16string> texts;
+    texts.reserve(regkeys.size());
+    for (std::u16string& regkey : regkeys) {
+        // A name that contains `regkey` also contains every part of it, so a kept text that is
+        // such a part (or equal) already finds all that `regkey` would.
+        const bool covered =
+            std::any_of(texts.begin(), texts.end(), [&regkey](const std::u16string& text) {
+                return regkey.find(text) != std::u16string::npos;
+            });
+        if (!covered) {
+            texts.push_back(std::move(regkey));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 int ReadSoftwareCategory(const KeyFile& keys, const InstalledSoftwareScanner& scanner,
                          SoftwareResults& results, std::string_view category, Json::Value& out) {
     const auto index = SoftwareCategoryIndex(category);
@@ -137,14 +177,15 @@
     // Clearing before the lookup keeps an earlier call's matches from surviving when the category
     // is missing from the file.
     map.clear();
-    const auto regkeys = keys.SoftwareRegkeys(category);
+    auto regkeys = keys.SoftwareRegkeys(category);
     if (!regkeys) {
         return 0;
     }
-    for (const auto& regkey : *regkeys) {
-        // The matcher expects folded text, as the names it searches are folded. A program hit by
-        // several texts is still entered once, because the map is keyed by display name.
-        MatchInstalledPrograms(map, platform::ascii::Lowered(regkey), scanner);
+    for (const std::u16string& text : TextsToMatch(std::move(*regkeys))) {
+        // A program hit by several texts is still entered once, because the map is keyed by
+        // display name. Programs that share a name are hit by the same texts, so the order of the
+        // texts does not decide which version is entered.
+        MatchInstalledPrograms(map, text, scanner);
     }
     if (category == "Browser_Software") {
         std::u16string version;
